The UIManager tests say little about what the manager keeps. They look no further than the head of the control list, ignore the result of an accepted addControl, and remove only a control that holds capture and focus. A manager that misplaced a control further down, or cleared capture and focus on any removal, could slip through. Please have the tests pin the full newest-first order after adding, refusing and removing controls. They should also cover removing a control that holds neither capture nor focus, and adding a removed control again, to the same manager or another.

The control list decides much of what UIManager does. Its header says that controls are kept newest first and that the manager owns what it takes. The tests should therefore say exactly which controls the list holds and in which order. At present the two checks on the list's contents in these places only look at getHead(): one expects null after refusals, the other expects the newer of two controls.

A head check is weak once the list holds more than one entry. Suppose three controls are added and the list ends up as newest, oldest, middle instead of newest, middle, oldest. The head is the same in both lists, and a count of deleted delegates after destroyAllControls is three in both. Neither kind of check reports the misplaced middle entry, while a comparison of the whole sequence does.

The Tab test shows the same gap. Its comment states that the list is c3, plain, c1, but that is only a comment. If plain is the control that takes no focus, as its name suggests, Tab probably goes from c3 to c1 whether plain sits between them or behind c1. The order that the test relies on should therefore be asserted before the focus starts moving.

The second gap is in what addControl returns. The refusal test expects false for the sprite and for null, but where NewestControlComesFirst adds its two controls the result is thrown away. An addControl that took the control and still returned false would pass there. That matters to a caller, because the result tells it whether it still has to delete the object.

The third gap is removal. After removeControl(a) the test expects null from getCapture, getFocus and a->getManager(). Those checks would also hold if removeControl cleared capture and focus unconditionally, whichever control was removed. The header promises something narrower, namely that a capture or focus on the removed control is cleared. Only removing a different control separates the two behaviours.

I want one helper that compares the list with an expected sequence, because every one of these cases needs the same walk. listHolds takes the manager and a vector of objects, newest first, and returns a testing::AssertionResult. On a mismatch the failure prints both sequences through PrintToString, so the reader sees what was held as well as that something differed. The alternative is a chain of getHead and getNext calls in each test, which is longer and easily forgets to check that the list ends where it should.

The walk stops in two ways: when getNext gives null, or when it has just recorded the node that getTail reports. I prefer not to assume how the list links its last node, and stopping at the tail ends the walk in either arrangement. getTail is only asked when there is a node, so an empty list never reaches it. A manager whose controls have been destroyed returns null from getControls, and the helper reports that as a failure instead of dereferencing it.

The expected vector holds const HObject pointers, because an HObject pointer is what a list node gives back and the helper only compares it. CountingControl pointers convert to that type, so a call can be written as { newer, older }. I include <vector> directly, since the file now names the type itself. The opening comment of the file also gains the order of the control list among its subjects.

In the refusal test I keep the present checks on the empty manager and then repeat the refusals with one real control in the list. The existing part shows that nothing gets in. The new part shows that a refused sprite or null does not disturb what is already there, and that the sprite's reference count is still the value read at the start. KitCounters is declared before the manager there, so the counters outlive everything that refers to them.

The removal test for the holder gets one more check: after a is removed, the list holds just other. A separate test then covers the bystander. Three focusable controls are added, a press at (45, 5) gives newest the capture and the focus, and middle is removed. With a removeControl that always cleared both, the old removal checks still see the nulls they expect, whereas the new test finds null where it expects newest and fails.

The same test goes on to use the manager, because correct pointers alone do not prove that the list is properly linked. The release at (45, 5) must still be consumed after middle is deleted. Tab must then take the focus from newest to oldest, and a draw over 640 by 480 must count two draws. The delegate count is 0 straight after the removal and 3 at the end, which shows that removeControl itself deletes nothing.

Adding a removed control again follows from the header, which says removeControl unlinks without deleting. Take older and newer, added in that order, so the list is newer, older. After removing older it is newer alone, and after adding older again it must be older, newer. A press at (5, 5) must then give older the capture, which shows that the control is back in use and not merely listed. None of the present checks around these places covers this sequence.

From there the test removes older once more and hands it to a second manager. Its getManager must name the new owner, and each manager's list must hold its own control only. Destroying the first manager's controls must bring the delegate count to 1, and destroying the second's must bring it to 2. Leaving older in the first list as well would risk deleting it twice, so the separate counts are worth having.

I deliberately leave a few things unasserted. I do not test whether the manager's destructor deletes its controls, because the header ties that to destroyAllControls, so the tests keep calling it explicitly. I also do not check who holds the capture after a release, since nothing I rely on here states it. What the new checks expect comes from the header's comments or from behaviour that the existing tests already depend on.

@@ -1,6 +1,9 @@
 // UIManager: ownership, dispatch order with capture and focus, removal and
-// destruction without dangling pointers, hover refresh and drawing.
+// destruction without dangling pointers, the order of the control list, hover
+// refresh and drawing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/ObjectList.h"
 #include "ui/QVControlDelegate.h"
@@ -9,16 +12,42 @@
 #include "tests/support/RegistryCheck.h"
 #include "tests/ui/UIControlKitTestSupport.h"
 
+// Whether the manager's list holds exactly these objects, newest first.
+static ::testing::AssertionResult listHolds(const UIManager& manager, const std::vector<const HObject*>& expected) {
+	const HObjectList* list = manager.getControls();
+	if (list == nullptr)
+		return ::testing::AssertionFailure() << "the manager has no control list";
+	std::vector<const HObject*> held;
+	for (HObjectListNode* node = list->getHead(); node != nullptr; node = list->getNext(node)) {
+		held.push_back(node->getObject());
+		if (node == list->getTail())
+			break;
+	}
+	if (held == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(held) << ", expected "
+										 << ::testing::PrintToString(expected);
+}
+
 // A QVSprite is an object but not a control. It and null are refused, the list stays empty and the
 // sprite's reference count is unchanged.
 TEST(ControlKit, ANonControlIsRefusedAndLeftUntouched) {
-	UIManager manager;
-	QVSprite  notAControl;
-	const int refs = notAControl.getRefCount();
+	KitCounters counters;
+	UIManager   manager;
+	QVSprite    notAControl;
+	const int   refs = notAControl.getRefCount();
 	EXPECT_FALSE(manager.addControl(&notAControl));
 	EXPECT_FALSE(manager.addControl(nullptr));
 	EXPECT_EQ(nullptr, manager.getControls()->getHead());
 	EXPECT_EQ(refs, notAControl.getRefCount());
+
+	// A refusal does not disturb a control that is already held.
+	CountingControl* control = new CountingControl(counters, 0, 0, 5, 5);
+	EXPECT_TRUE(manager.addControl(control));
+	EXPECT_FALSE(manager.addControl(&notAControl));
+	EXPECT_FALSE(manager.addControl(nullptr));
+	EXPECT_TRUE(listHolds(manager, { control }));
+	EXPECT_EQ(refs, notAControl.getRefCount());
 	manager.destroyAllControls();
 }
 
@@ -28,10 +57,12 @@
 	UIManager        manager;
 	CountingControl* older = new CountingControl(counters, 0, 0, 5, 5);
 	CountingControl* newer = new CountingControl(counters, 0, 0, 5, 5);
-	manager.addControl(older);
-	manager.addControl(newer);
+	EXPECT_TRUE(manager.addControl(older));
+	EXPECT_TRUE(manager.addControl(newer));
 	EXPECT_EQ(&manager, older->getManager());
+	EXPECT_EQ(&manager, newer->getManager());
 	EXPECT_EQ(newer, manager.getControls()->getHead()->getObject());
+	EXPECT_TRUE(listHolds(manager, { newer, older }));
 	manager.destroyAllControls();
 	// destroyAllControls deletes both controls, which shows in their delegates being deleted.
 	EXPECT_EQ(2, counters.deletedDelegates);
@@ -88,6 +119,7 @@
 	EXPECT_EQ(nullptr, manager.getCapture());
 	EXPECT_EQ(nullptr, manager.getFocus());
 	EXPECT_EQ(nullptr, a->getManager());
+	EXPECT_TRUE(listHolds(manager, { other }));
 	delete a;
 	// The next events must not reach the deleted control.
 	EXPECT_FALSE(manager.dispatchEvent(mouseMove(6, 6)));
@@ -96,6 +128,66 @@
 	// A null control is tolerated.
 	manager.removeControl(nullptr);
 	manager.destroyAllControls();
+	EXPECT_EQ(2, counters.deletedDelegates);
+}
+
+// Removing a control that holds neither capture nor focus leaves both with their holder, and the
+// other controls keep their order.
+TEST(ControlKit, RemovingABystanderKeepsCaptureFocusAndOrder) {
+	KitCounters      counters;
+	UIManager        manager;
+	CountingControl* oldest = new CountingControl(counters, 0, 0, 10, 10, true);
+	CountingControl* middle = new CountingControl(counters, 20, 0, 10, 10, true);
+	CountingControl* newest = new CountingControl(counters, 40, 0, 10, 10, true);
+	manager.addControl(oldest);
+	manager.addControl(middle);
+	manager.addControl(newest);
+	EXPECT_TRUE(listHolds(manager, { newest, middle, oldest }));
+	EXPECT_TRUE(manager.dispatchEvent(mouseButton(true, 45, 5))); // newest holds capture and focus
+	manager.removeControl(middle);
+	EXPECT_TRUE(listHolds(manager, { newest, oldest }));
+	EXPECT_EQ(nullptr, middle->getManager());
+	EXPECT_EQ(newest, manager.getCapture());
+	EXPECT_EQ(newest, manager.getFocus());
+	// Unlinked, not deleted: that is the caller's to do.
+	EXPECT_EQ(0, counters.deletedDelegates);
+	delete middle;
+	// Events, Tab and drawing pass over the gap.
+	EXPECT_TRUE(manager.dispatchEvent(mouseButton(false, 45, 5)));
+	EXPECT_TRUE(manager.dispatchEvent(keyDown(KC_TAB, '\t')));
+	EXPECT_EQ(oldest, manager.getFocus());
+	manager.draw(HRect(0, 0, 640, 480));
+	EXPECT_EQ(2, counters.draws);
+	manager.destroyAllControls();
+	EXPECT_EQ(3, counters.deletedDelegates);
+}
+
+// A removed control is its caller's again, who may give it back or hand it to another manager.
+TEST(ControlKit, ARemovedControlCanBeAddedAgainAndComesFirst) {
+	KitCounters      counters;
+	UIManager        manager;
+	UIManager        second;
+	CountingControl* older = new CountingControl(counters, 0, 0, 10, 10, true);
+	CountingControl* newer = new CountingControl(counters, 20, 0, 10, 10);
+	manager.addControl(older);
+	manager.addControl(newer);
+	manager.removeControl(older);
+	EXPECT_TRUE(listHolds(manager, { newer }));
+	EXPECT_TRUE(manager.addControl(older));
+	EXPECT_EQ(&manager, older->getManager());
+	EXPECT_TRUE(listHolds(manager, { older, newer }));
+	EXPECT_TRUE(manager.dispatchEvent(mouseButton(true, 5, 5)));
+	EXPECT_EQ(older, manager.getCapture());
+
+	manager.removeControl(older);
+	EXPECT_TRUE(second.addControl(older));
+	EXPECT_EQ(&second, older->getManager());
+	EXPECT_TRUE(listHolds(manager, { newer }));
+	EXPECT_TRUE(listHolds(second, { older }));
+	// Each manager deletes its own control only.
+	manager.destroyAllControls();
+	EXPECT_EQ(1, counters.deletedDelegates);
+	second.destroyAllControls();
 	EXPECT_EQ(2, counters.deletedDelegates);
 }
 
@@ -136,7 +228,8 @@
 	manager.addControl(c1);
 	manager.addControl(plain);
 	// Each new control goes to the head of the list, so focus moves in the order c3, plain, c1.
-	manager.addControl(c3); // list: c3, plain, c1
+	manager.addControl(c3);
+	EXPECT_TRUE(listHolds(manager, { c3, plain, c1 }));
 	manager.setFocus(c3);
 	const HEvent tab = keyDown(KC_TAB, '\t');
 	EXPECT_TRUE(manager.dispatchEvent(tab));
